The window given with --window can be written only as two plain numbers of simulated seconds. A user who wants half a millisecond from a known moment has to write small decimals and work out the end by hand, which is easy to get wrong. Let either side carry a unit (ns, us, ms, s, min or h), and let the end be given as a length after the start, as in 90s:+500ms. Windows accepted today must keep their meaning. The messages that refuse a malformed window, and the summary's hint about --window, should mention the new forms.

Today `parse_time_window` splits the text at the first colon and hands each side to `window_end`. That function returns an unset end for an empty side and otherwise runs `fast_float::from_chars` over the text. It insists that `result.ptr` is at the very end of the side, so anything after the number is an error. The result is stored as simulated seconds, and seconds are the one unit a user can write.

Take "90s:+500ms" under the present lines. The left side parses as 90, `result.ptr` stops at the "s", and `window_end` throws a `ViewError` saying that "90s" is no time. If the user drops the "s" and writes "90:+500ms", the right side fails too, because `from_chars` does not accept a leading plus by default. The only way through is to write "90:90.5", with the sum done in the user's head.

The parser already does most of the work, because it reports where the number stops. What is missing is an interpretation of the rest. I take the text after `result.ptr` as a unit name and look it up in a small table. No text there means seconds, so "90" and "0.05" go through without any arithmetic and give exactly the value they give today.

I want exact, whole unit names. "m" could mean minutes or be a mistyped "ms", and a silent guess would give a wrong window, so it stays an error and "min" is the spelling for minutes. A space before the unit is refused for the same simple reason: the rest of the side has to equal one of the names. This also keeps "1:2:3" an error, since the right side reads as 2 followed by ":3", which is no unit.

The obvious table has one factor per unit, with 0.001 for milliseconds. I prefer a multiplier and a divisor. The number 0.001 has no exact double, so multiplying by it rounds on top of an error that is already there, and the product can land on a neighbour of the number the user means. Dividing 300 by 1000 has two exact operands and rounds once, so "300ms" is the same double as "0.3". A window edge may coincide with the time of an event, so that last bit is worth having.

The finite check has to move behind the conversion. It still catches words such as "inf", because an infinity stays infinite through any of these units. It now also catches a number that is finite alone but overflows in its unit, such as "1e308h". The check for negative values can sit at the same point, since the factors are all positive and do not change the sign.

For the length I considered a second separator, such as FROM/LENGTH, but a plus on the right side is smaller and cannot collide with anything accepted today: a side that starts with a plus is an error now. The colon split stays as it is. Only the end can be a length, so "+1:3" still goes to the ordinary path and is refused there. A doubled plus fails as well, because only one is taken off before the number is parsed.

With the new lines, "90s:+500ms" gives a start of 90 and a length of 500 / 1000, which is 0.5, so the end is 90.5. The same window can be written "1.5min:+500ms", because 1.5 times 60 is exactly 90. A mixed window such as "2min:90s" becomes 120 and 90 and then meets the existing comparison of the two ends, which refuses it because it ends before it starts. That comparison needs no change, since it already works on seconds.

An empty start needs a decision when the end is a length. ":+3" should naturally mean the first three seconds, so the length counts from 0 and `from` itself stays unset, just as it does for ":3". Simulated time probably always begins at 0, as negative times are refused here, so the two spellings mean the same. A plus with nothing behind it is different from an empty side: "1:+" looks like an unfinished window, and treating it as an unset end would hide the mistake, so it is refused.

The sum can overflow even if both parts are finite, as in "1e308:+1e308". Without a check the end would be infinite, which the parser refuses in every other spelling, so I test the sum too. Ordinary sums can also be off by a last bit: 0.1 plus 0.05 does not give the same double as "0.15". I accept that, because a length is a relative request and a user who needs an exact edge can still write the end itself.

All these failures should read alike, so the throw moves into one function marked `[[noreturn]]`, which takes the offending side and the whole window. The existing wording stays up to "is no time", and the list of units follows it, built from the table so that the two cannot drift apart. The message for a missing colon keeps its text and gains FROM:+LENGTH at the end. The summary that tells a user to give --window for another part is the place where the option is most likely to be met for the first time, so it mentions the length form too.

Splitting the number from the meaning of an empty side gives three small functions. `window_time` reads a number with its unit and always returns seconds or throws. `window_end` keeps its name and its rule that an empty side is unset. `window_end_after` handles the plus. I could put the plus into `window_end` as well, but that function also reads the start, where a length has no meaning, so it would need a flag to tell the two sides apart.

The signature of `parse_time_window` and the `TimeWindow` it returns stay the same, with seconds in both fields. Both `cpchsim view` and `cpchsim run --view` obtain their window from this function, so they gain the new forms together. Help texts elsewhere probably still describe FROM:TO only; that remains correct and can be extended separately. `std::isfinite` is now used in two functions, so I include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin down that "300ms:" has the same start as "0.3:", that "90s:+500ms" gives 90 and 90.5, and that ":+3" leaves the start unset and ends at 3. On the refusing side they should cover "5m:", "1:+", "1:++2", "+1:3", "1e308h:" and "2min:90s". The plain cases, "0.05:0.1", ":3", "1", "2:1" and "a:1", must behave as they do now: the first two are accepted with the same values, and the other three throw `ViewError`.

@@ -5,11 +5,15 @@
  * disk as it was. A marker file tells a folder written here from others, and check_view_folder
  * refuses the rest. Failures travel as ViewError, which view_command turns into a message and exit
  * status 1.
+ *
+ * A window is text from the command line: parse_time_window reads its units and lengths, and from
+ * there on every time is in simulated seconds.
  */
 #include <cpchsim/viewer/view_files.hpp>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -29,6 +33,17 @@
 // What the marker says, so that a file of that name made by anything else
 // is not taken for one.
 constexpr std::string_view marker_text = "cpchsim view: this folder holds a page written by cpchsim\n";
+
+// The units a time of the window may end in. The factor is a fraction, times / over, because 0.001
+// has no exact double: 300 / 1000 is the very number that "0.3" gives, while a product with 0.001
+// may be its neighbour.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+constexpr TimeUnit time_units[] = {{"ns", 1.0, 1e9}, {"us", 1.0, 1e6},   {"ms", 1.0, 1e3},
+                                   {"s", 1.0, 1.0},  {"min", 60.0, 1.0}, {"h", 3600.0, 1.0}};
 
 struct NeededRecord {
     std::string_view name;
@@ -41,18 +56,54 @@
                                            {"packets.tsv", "--packets"},
                                            {"vectors.csv", "--vectors"}};
 
-// An empty side is an unset end, not 0. The other argument, the full window text, is only for the
-// message.
+// In the functions below, `whole` is the full window text and is only for the message.
+[[noreturn]] void refuse_time(std::string_view text, std::string_view whole) {
+    std::vector<std::string_view> names;
+    for (const auto& unit : time_units) names.push_back(unit.name);
+    throw ViewError(
+        fmt::format("\"{}\" is not a time window: FROM:TO in simulated seconds (\"{}\" is no time; a time is "
+                    "a number, in seconds or directly followed by one of the units {})",
+                    whole, text, fmt::join(names, ", ")));
+}
+
+// No unit means seconds, and the value is then returned untouched. The name must match whole: "m"
+// is refused, since it could stand for minutes or for a mistyped "ms".
+std::optional<double> in_seconds(double value, std::string_view unit_name) {
+    if (unit_name.empty()) return value;
+    for (const auto& unit : time_units)
+        if (unit.name == unit_name) return value * unit.times / unit.over;
+    return std::nullopt;
+}
+
+// A number and its unit, if any: "0.25", "250ms", "1.5min". Returns seconds.
+double window_time(std::string_view text, std::string_view whole) {
+    double value = 0.0;
+    const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) refuse_time(text, whole);
+    // The parser stops where the number ends; what is left must be a unit.
+    const auto number_length = static_cast<std::size_t>(result.ptr - text.data());
+    const std::optional<double> seconds = in_seconds(value, text.substr(number_length));
+    // The finite check is needed because the parser also accepts words such as "inf", and because a
+    // unit can make a number too large, as in "1e308h".
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) refuse_time(text, whole);
+    return *seconds;
+}
+
+// An empty side is an unset end, not 0.
 std::optional<double> window_end(std::string_view text, std::string_view whole) {
     if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    // The finite check is needed because the parser also accepts words such as "inf".
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0.0)
-        throw ViewError(fmt::format(
-            "\"{}\" is not a time window: FROM:TO in simulated seconds (\"{}\" is no time)", whole, text));
-    return value;
+    return window_time(text, whole);
+}
+
+// The end given as "+LENGTH", counted from the window's start, or from 0 when the start is unset.
+double window_end_after(const std::optional<double>& from, std::string_view text, std::string_view whole) {
+    const std::string_view length = text.substr(1);
+    // A lone "+" is an unfinished window, not an unset end.
+    if (length.empty()) refuse_time(text, whole);
+    const double to = from.value_or(0.0) + window_time(length, whole);
+    // Two finite times can still have an infinite sum.
+    if (!std::isfinite(to)) refuse_time(text, whole);
+    return to;
 }
 
 // The whole content must match, not just the file's name. A file that cannot be opened leaves the
@@ -68,10 +119,18 @@
 TimeWindow parse_time_window(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        throw ViewError(fmt::format("\"{}\" is not a time window: FROM:TO in simulated seconds", text));
+        throw ViewError(fmt::format(
+            "\"{}\" is not a time window: FROM:TO in simulated seconds, or FROM:+LENGTH", text));
     // Split at the first colon: "2:" starts at 2 with no end, ":" is the whole run, and "1:2:3"
-    // fails because "2:3" is no number. Equal ends are allowed.
-    TimeWindow window{window_end(text.substr(0, colon), text), window_end(text.substr(colon + 1), text)};
+    // fails because ":3" is no unit. Equal ends are allowed.
+    const std::string_view to_text = text.substr(colon + 1);
+    TimeWindow window;
+    window.from = window_end(text.substr(0, colon), text);
+    // Only the end can be a length: "90s:+500ms" is 90 to 90.5, and "+1:3" is refused.
+    if (to_text.substr(0, 1) == "+")
+        window.to = window_end_after(window.from, to_text, text);
+    else
+        window.to = window_end(to_text, text);
     if (window.from && window.to && *window.to < *window.from)
         throw ViewError(fmt::format("the time window \"{}\" ends before it starts", text));
     return window;
@@ -186,7 +245,8 @@
         "writes, {} to {} s{}",
         page.string(), static_cast<double>(html.size()) / 1e6, data.processes, data.bars, data.events,
         data.packet_lines, data.series_points, data.from, data.to,
-        data.cut ? fmt::format(" (the page holds at most {} events; give --window FROM:TO for another part)",
+        data.cut ? fmt::format(" (the page holds at most {} events; give --window FROM:TO or FROM:+LENGTH "
+                               "for another part)",
                                page_event_budget)
                  : "");
     return report;
